The demo soak test reports a failure by seed, step and day, and that report helps only if running the same seed again plays the same game. These tests do not check that today. A hidden source of chance, or state shared between two games, would make failures impossible to reproduce without any test failing.

Please add coverage showing that a demo game replays exactly from its seed, and that a second game running in the same program does not disturb it. A mismatch should say which part of the game differs. Keep the runs short in sanitizer and unoptimised builds.

The soak test plays one demo game per seed and checks the invariants after each step. When a check fails, its message gives the seed, the step and the day. Whoever reads it will start that seed again and expect to arrive at the same step with the same position. That expectation is the whole value of the message, and the soak test itself never confirms it.

The checks in the soak loop look at one game in isolation: the invariants hold, the day does not go back, and the step count stays under a limit. A game that took a decision from an uninitialised byte, an address or a clock could satisfy all three and still play differently on the next run. The rules are meant to draw from the one generator inside `Game`, in a fixed order, and the core is meant to have no global state. Both are promises worth pinning down with whole games.

The direct way is to start two games from the same seed and advance them in lockstep. Comparing only the final outcome would be weaker, because two games can part and still both be running at the day limit. Lockstep also gives the step at which they part, which is the first thing I would want to know when debugging such a failure.

What to compare needs some care. The records have no equality operator, and comparing the structs with `memcmp` would also compare padding, for example in `LandMassRecord`, or possibly in others on another platform. The record codec already defines exact byte layouts for the settings, state, piece and world blocks, so I encode those four blocks into one vector and compare the vectors. That covers everything a saved game holds, and unused bytes are carried through as well.

The generator is not part of those blocks, so it has to be compared separately. Two games with equal records but different `rng.State()` values would part at the next draw. `FirstDifference` therefore looks at the records first and reports the generator when the records agree and the states do not.

A plain "not equal" over 66964 bytes would be a poor failure message. I want the name of the block, the record within it and the byte within that record. Suppose the first mismatch is at offset 280. Subtracting 56 for the settings and 108 for the state leaves 116, which is below the 8000 bytes of the piece table. Dividing by 16 gives "pieces record 7, byte 4". When nothing differs, the offset is 66964, and taking off all four block sizes leaves 0 after the last block, so the loop ends and only the generator decides.

Encoding two whole games after each step would cost far more than the step needs. The generator's state and `currentPiece` are cheap to compare, so I check those each time. A difference in play will probably show up there quickly, since most decisions draw a number or change the piece on turn. The full comparison runs when the day changes and when the game stops being active. Those are also the two ways the loop can end, so the final position is always compared in full.

Lockstep with equal seeds has a blind spot. If some buffer were shared between games, both games would probably put the same values into it, and they would agree with each other for the wrong reason. The second test covers this: it plays a game alone and counts its steps, then plays the same seed again for that many steps with a game from a different seed advancing in between. The records and the generator must match at the end. The other game uses `seed + 100`, which lies outside the seeds that the suite itself runs, and it is advanced only while it is active.

This second test compares only the end position, because keeping an image of the solo game for each step would take a lot of memory for little gain. If it fails, the message still names the seed and the number of steps, and the step can then be narrowed down by hand. I think that is a fair trade for a check that should normally pass.

A comparison that always answered "equal" would make both tests worthless, so the comparison needs a small test of its own. After one extra draw in one of two equal games, the answer must be "random generator". The generator's multiplier minus one is divisible by 4 and its increment is odd, so it has full period, and a single draw always changes the state. With the state set back, the games must compare equal again, and flipping one terrain bit must then be reported in the world block. I check only the block name there, since the position of a cell inside the block is the codec's business.

The new loops need protection against a game that stalls. Today `kStepLimit` is 2000 steps for each of `kSoakDays` days, which fits the soak test and is too generous for a shorter run. I turn it into `StepLimit(days)`, so each test gets a limit in proportion to its length. The soak limit keeps its value: 2000 times 90 is 180000 in the slow builds, and 2000 times 300 is 600000 otherwise. A replay of 30 days gets 60000.

The run lengths follow the split that is already there for sanitizer and unoptimised builds. Those builds replay 3 seeds for 30 days, and optimised builds replay 8 seeds for 100 days. Each seed plays two games in lockstep and then up to three more in the second test, so the replay has to be shorter than the soak. By day 30 the computers have probably met and fought, so the replay should reach more than the opening moves.

I considered folding the replay into the soak test by giving it a second game. That would double the cost of every soak seed and mix two kinds of failure under one test name. I also considered storing a checksum for each seed, but such a number would have to be updated after any deliberate change to the rules, and it could not say which record differs. Comparing two live games avoids both problems.

The existing soak checks stay as they are apart from the way the step limit is written. The new code relies on the codec functions and block sizes in `model/records.h`, so I include that header directly instead of leaning on `model/game.h` for it. Both replay games may write the same weekly recovery file if a demo saves at all, which still has to be checked, but the comparison covers the game in memory and does not read that file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole computer games: seeded demo games checked after every step, and a
-// running game that allocates nothing.
+// Whole computer games: seeded demo games checked after every step, games
+// replayed exactly from their seed, and a running game that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "game/turn_loop.h"
 #include "model/game.h"
 #include "model/piece_types.h"
+#include "model/records.h"
 #include "rules/invariants.h"
 #include "support/world_picture.h"
 #include "worldgen/new_game.h"
@@ -68,12 +69,17 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr int kSoakGames = 8;
 constexpr int kSoakDays = 90;
+constexpr int kReplayGames = 3;
+constexpr int kReplayDays = 30;
 #else
 constexpr int kSoakGames = 30;
 constexpr int kSoakDays = 300;
+constexpr int kReplayGames = 8;
+constexpr int kReplayDays = 100;
 #endif
-// These games take some 300 steps a day; a game that stalls fails here, not on a timeout.
-constexpr long kStepLimit = 2000L * kSoakDays;
+// The most steps a game of so many days may take. These games take some 300 steps a day; a game
+// that stalls fails on this limit, not on a timeout.
+constexpr long StepLimit(int days) { return 2000L * days; }
 
 // Each seed gives its own demo game, so a failing seed can be rerun alone.
 std::unique_ptr<Game> StartDemo(uint32_t seed) {
@@ -89,6 +95,47 @@
   // 1 through the bool sum.
   for (int p = 0; p < kPlayerCount; ++p) left += g.settings.kind[p] != PlayerKind::Out && !g.state.eliminated[p];
   return left;
+}
+
+// The four blocks of the game in their exact byte layouts, one after the other. The structs
+// themselves are not compared, since padding between their fields may hold anything.
+std::vector<uint8_t> RecordBytes(const Game& g) {
+  std::vector<uint8_t> bytes(kSavedGameBytes);
+  uint8_t* out = bytes.data();
+  EncodeSettings(g.settings, out);
+  out += kSettingsBytes;
+  EncodeState(g.state, out);
+  out += kStateBytes;
+  EncodePieces(g.pieces, out);
+  out += kPieceTableBytes;
+  EncodeWorld(g.world, out);
+  return bytes;
+}
+
+// Empty when both games hold the same records and the same random generator state; otherwise
+// where they first differ, such as "pieces record 7, byte 4".
+std::string FirstDifference(const Game& a, const Game& b) {
+  struct Block {
+    const char* name;
+    int bytes;
+    int recordBytes;
+  };
+  // In the order RecordBytes writes them.
+  constexpr Block kBlocks[] = {{"settings", kSettingsBytes, kSettingsBytes},
+                               {"state", kStateBytes, kStateBytes},
+                               {"pieces", kPieceTableBytes, kPieceBytes},
+                               {"world", kWorldBytes, kCellBytes}};
+  const std::vector<uint8_t> left = RecordBytes(a);
+  const std::vector<uint8_t> right = RecordBytes(b);
+  auto at = std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin();
+  for (const Block& block : kBlocks) {
+    if (at < block.bytes) {
+      return std::string(block.name) + " record " + std::to_string(at / block.recordBytes) + ", byte " +
+             std::to_string(at % block.recordBytes);
+    }
+    at -= block.bytes;
+  }
+  return a.rng.State() == b.rng.State() ? "" : "random generator";
 }
 
 class DemoSoak : public ::testing::TestWithParam<int> {};
@@ -104,7 +151,7 @@
     ASSERT_EQ(CheckInvariants(*g), "") << "seed " << GetParam() << " step " << steps << " day " << g->state.day;
     // The day must never go back from one step to the next.
     ASSERT_GE(g->state.day, day);
-    ASSERT_LT(steps, kStepLimit) << "the game stopped advancing on day " << g->state.day;
+    ASSERT_LT(steps, StepLimit(kSoakDays)) << "the game stopped advancing on day " << g->state.day;
   }
   // The game must be over exactly when at most one player stands: ending with two left, or running
   // on with one, both fail.
@@ -113,6 +160,61 @@
 
 // Seeds 1 to kSoakGames inclusive, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoSoak, ::testing::Range(1, kSoakGames + 1));
+
+TEST(DemoComparison, OneDrawOrOneChangedCellIsFound) {
+  auto g = StartDemo(1);
+  auto other = StartDemo(1);
+  other->rng.Next();
+  EXPECT_EQ(FirstDifference(*g, *other), "random generator");
+  other->rng.SetState(g->rng.State());
+  EXPECT_EQ(FirstDifference(*g, *other), "");
+  other->world.At(0, 0).terrain ^= 1;
+  EXPECT_EQ(FirstDifference(*g, *other).substr(0, 5), "world");
+}
+
+class DemoReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemoReplay, TheSameSeedPlaysTheSameGameStepForStep) {
+  const uint32_t seed = static_cast<uint32_t>(GetParam());
+  auto first = StartDemo(seed);
+  auto second = StartDemo(seed);
+  ASSERT_EQ(first->state.gameActive, 1);
+  ASSERT_EQ(FirstDifference(*first, *second), "") << "seed " << seed << " at the start";
+  for (long steps = 1; first->state.gameActive == 1 && first->state.day < kReplayDays; ++steps) {
+    const int day = first->state.day;
+    AdvanceGame(*first);
+    AdvanceGame(*second);
+    ASSERT_EQ(first->rng.State(), second->rng.State()) << "seed " << seed << " step " << steps << " day " << day;
+    ASSERT_EQ(first->state.currentPiece, second->state.currentPiece)
+        << "seed " << seed << " step " << steps << " day " << day;
+    // All the records are compared once a day and when the game ends, so the last position always is.
+    if (first->state.day != day || first->state.gameActive != 1) {
+      ASSERT_EQ(FirstDifference(*first, *second), "") << "seed " << seed << " step " << steps << " day " << day;
+    }
+    ASSERT_LT(steps, StepLimit(kReplayDays)) << "the game stopped advancing on day " << first->state.day;
+  }
+}
+
+// Two equal games could agree through something they share; a different game in between cannot
+// leave the right values there.
+TEST_P(DemoReplay, AnotherGamePlayedInBetweenChangesNothing) {
+  const uint32_t seed = static_cast<uint32_t>(GetParam());
+  auto alone = StartDemo(seed);
+  long steps = 0;
+  while (alone->state.gameActive == 1 && alone->state.day < kReplayDays) {
+    AdvanceGame(*alone);
+    ASSERT_LT(++steps, StepLimit(kReplayDays)) << "the game stopped advancing on day " << alone->state.day;
+  }
+  auto accompanied = StartDemo(seed);
+  auto other = StartDemo(seed + 100);
+  for (long i = 0; i < steps; ++i) {
+    AdvanceGame(*accompanied);
+    if (other->state.gameActive == 1) AdvanceGame(*other);
+  }
+  EXPECT_EQ(FirstDifference(*alone, *accompanied), "") << "seed " << seed << " after " << steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoReplay, ::testing::Range(1, kReplayGames + 1));
 
 // Resets the count, then counts only while work runs; calls do not nest, because an inner call
 // would switch counting off for the outer one.
